The command line lets a missing or bad option value through. In `--program-dir --json`, the folder becomes "--json" and the JSON request is silently lost. When `--limit` or `--program-dir` is repeated, only the last value is checked, so `--limit 0 --limit 5` passes.

A value that is spelled like one of the program's own options should be refused with a message naming both options, for every option that takes a value. This also covers `--program-dir=--json`. Each value of a repeated `--limit` or `--program-dir` should be checked, while the last valid one still counts. Users then learn what they mistyped.

The contract of parseQueryOptions is that a missing or bad value is an error. The present lines keep that promise only in part. They fail in two ways, and both come from trusting what QCommandLineParser hands over without asking how it got there.

The first way is a forgotten value. When an option takes a value and none is attached with an equals sign, QCommandLineParser takes the next argument, whatever it looks like. It reports a missing value only when the list ends there. For `--program-dir --json 中` the parse therefore succeeds, parser.value(programDir) is "--json", and parser.isSet(json) is false. The only check on the folder is isEmpty, so o.programDir becomes "--json" and o.json stays false. The user probably sees a complaint about unreadable data later, which says nothing about the real mistake.

The same swallowing happens with the other three options that take a value, but their own checks catch it by accident. `--limit --code pb` fails toInt and complains that "--code" is no whole number. With `--word --json`, the value has no Chinese characters, so it is refused as a word. These are errors, as they should be, but the messages judge the swallowed option as if the user had meant it as a value. One rule for all four options is clearer than a special case for the folder.

The second way is repetition. parser.value returns the last value given, and both the folder block and the limit block use it. With `--code pb --limit 0 --limit 5`, the present code only ever converts "5", so o.limit is 5 and the zero is never looked at. Likewise an empty `--program-dir=` followed by a proper folder goes through. The words and codes do not have this gap, because they are read with parser.values and checked one by one.

For the forgotten value I want a check straight after the parse, before any field of QueryOptions is filled. It walks over the options and their values and asks whether a value is spelled like an option that the parser knows. If so, parsing ends with a message such as `--program-dir needs DIR, not the option "--json"`. The option's first name and its valueName already hold both words, so I do not need a message for each option. Flags have no values, so the walk passes over them without a separate condition.

A simpler rule would be to refuse every value that begins with a dash, but that is too broad. A relative folder called "-data" is a legitimate value today, and nothing suggests that it was typed by mistake. Comparing with the real option names keeps the refusal to cases where a forgotten value is by far the likelier explanation. The names have to come from the same list that is passed to addOptions. With a second, hand-kept list, a new option could be registered and forgotten in the check.

The comparison has to follow the spellings that the parser accepts. The program reads a single-dash word as a long option, so "-json" means the same as "--json" and both must count. An attached value must not hide the name either, so "--code=pb" is cut at the first equals sign before it is compared. The short "-h" is covered because names() returns every name of an option. A lone "-" leaves an empty name, which matches no option, so it is still accepted as a folder. The separator "--" is also left alone, because it is not an option.

There is one cost. After parsing, `--program-dir=--json` and `--program-dir --json` give the same value, so a folder that is really called "--json" is refused in both forms. Telling them apart would mean going through the raw arguments again and repeating part of the parser's work. Such a folder can still be given as "./--json", which does not begin with a dash. I accept that, since a folder with exactly the name of one of these options is very unlikely.

For repetition I considered refusing a second `--limit` or `--program-dir` outright. That would break a wrapper script or shell alias that sets a default and lets the user override it with a later option, which works today. Looping over parser.values keeps the override: each value is checked, and each good one replaces the one before it, so the last one still counts. With `--code pb --limit 0 --limit 5` the loop stops at the first value and reports that a whole number of 1 or more is needed, not "0". With `--code pb --limit 3 --limit 5` the result is 5, as it is now.

The test that `--limit` comes with `--code` must move out of the limit loop, because it concerns the option as a whole and not a single value. It stays after the number check, so `--limit 0` without a code still gets the message about the number first, and `--limit 5` without a code still gets "--limit goes with --code". The default of o.limit is untouched when the option is absent, because then the loop does not run at all.

On the caller's side nothing needs to follow. runQuery writes parsed.error behind the program's name and adds the usage text, so the new message arrives there like the others. The fuzz target calls the same function with the same signature. What a caller can notice is that some command lines that used to be accepted now give an error, and that an option swallowed by `--word`, `--code` or `--limit` is reported in new words. The comment at the top of the source lists the checks, so it has to mention the new one and say that repeated values are all checked.

Tests should pin down the forgotten value for all four options, with the message for at least `--program-dir --json`. The spellings "-json", "--code=pb" and "-h" each deserve a case as the folder value. So does `--program-dir --program-dir /data`, where the present code takes "--program-dir" as the folder and leaves "/data" as TEXT. On the accepting side, "-data", "-" and "./--json" must remain valid folders.

For repetition, the tests should cover a bad value before a good one and a good one before a bad one, for both options, together with two good values where the last one wins. A single `--limit 5` without a code should also keep its present message, since that check changes its place. The order of the checks matters as well: a swallowed option should be reported before anything else about the values, because the later complaints are often only its consequences.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into QueryOptions or an error message, and holds the usage and help
  * texts. QCommandLineParser reads the options, and parseQueryOptions then checks what the parser
- * cannot: a non-empty program folder, codes through CodePattern, words of two Chinese characters
- * or more, a positive limit that comes with --code, and TEXT not mixed with --word or --code. The
- * first failing check ends parsing with its message; nothing is written here and the process never
- * exits, so runQuery decides what to print and which status to return.
+ * cannot: no option taken for the value of another, a non-empty program folder, codes through
+ * CodePattern, words of two Chinese characters or more, a positive limit that comes with --code,
+ * and TEXT not mixed with --word or --code. Every value of a repeated option is checked, also where
+ * only the last one counts. The first failing check ends parsing with its message; nothing is
+ * written here and the process never exits, so runQuery decides what to print and which status to
+ * return.
  */
 #include "query/query_options.h"
 
@@ -12,8 +14,29 @@
 #include "query/text_walk.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace zilvaro::query {
+
+namespace {
+
+// Whether a value is spelled like one of the options: "--json", "-json" and "--code=pb" are,
+// "-data" and "-" are not. A single dash counts as well, because the parser reads -json as --json.
+bool spellsOption(const QString& value, const QList<QCommandLineOption>& options) {
+    if (!value.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const int dashes = value.startsWith(QStringLiteral("--")) ? 2 : 1;
+    // An attached value is no part of the name.
+    const QString name = value.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return std::any_of(options.cbegin(), options.cend(), [&](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    });
+}
+
+} // namespace
 
 bool QueryOptions::readsInput() const {
     // Without TEXT, input is read only when neither --word nor --code is given; with TEXT, only
@@ -67,7 +90,9 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({unique, word, code, limit, json, quiet, programDir, help, version});
+    const QList<QCommandLineOption> options = {unique, word,       code, limit,  json,
+                                               quiet,  programDir, help, version};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("TEXT"), QString());
 
     ParsedOptions parsed;
@@ -85,6 +110,17 @@
     if (!parser.parse(args)) {
         return fail(parser.errorText());
     }
+    // The parser reports a missing value only at the end of the list; elsewhere it takes the next
+    // argument, so "--program-dir --json" would name the folder "--json" and lose --json. Flags
+    // have no values and pass.
+    for (const QCommandLineOption& option : options) {
+        for (const QString& value : parser.values(option)) {
+            if (spellsOption(value, options)) {
+                return fail(QStringLiteral("--%1 needs %2, not the option \"%3\"")
+                                .arg(option.names().constFirst(), option.valueName(), value));
+            }
+        }
+    }
     QueryOptions o;
     o.help = parser.isSet(help);
     o.version = parser.isSet(version);
@@ -93,13 +129,14 @@
     o.quiet = parser.isSet(quiet);
     o.texts = parser.positionalArguments();
     o.words = parser.values(word);
-    if (parser.isSet(programDir)) {
-        o.programDir = parser.value(programDir);
+    // Every folder given is checked; the last one counts.
+    for (const QString& dir : parser.values(programDir)) {
         // An empty value is refused rather than treated as "not given", because an empty
         // programDir means the installed folder.
-        if (o.programDir.isEmpty()) {
+        if (dir.isEmpty()) {
             return fail(QStringLiteral("--program-dir needs a folder"));
         }
+        o.programDir = dir;
     }
     for (const QString& text : parser.values(code)) {
         const std::optional<CodePattern> pattern = CodePattern::parse(text);
@@ -120,19 +157,20 @@
                             .arg(text));
         }
     }
-    if (parser.isSet(limit)) {
+    // Every limit given is checked, so "--limit 0 --limit 5" is refused; the last one counts.
+    for (const QString& text : parser.values(limit)) {
         bool ok = false;
         // toInt fails for non-numbers and for values out of range; zero and negative values are
         // refused as well, e.g. "--limit 0".
-        o.limit = parser.value(limit).toInt(&ok);
+        o.limit = text.toInt(&ok);
         if (!ok || o.limit < 1) {
             return fail(QStringLiteral("--limit needs a whole number of 1 or more, not \"%1\"")
-                            .arg(parser.value(limit)));
+                            .arg(text));
         }
-        // Codes have already been read at this point, so --limit without any --code is refused.
-        if (o.codes.isEmpty()) {
-            return fail(QStringLiteral("--limit goes with --code"));
-        }
+    }
+    // Codes have already been read at this point, so --limit without any --code is refused.
+    if (parser.isSet(limit) && o.codes.isEmpty()) {
+        return fail(QStringLiteral("--limit goes with --code"));
     }
     // TEXT selects the character answers, while --word and --code select the others; they cannot
     // be combined.
